Printer and form names sit in fields of fixed size, and a program that fills one may cut the name in the middle of its last character. Today such a leftover half is treated as a character: a name read from the narrow layout ends in U+FFFD, conversion to the wide layout stores that U+FFFD, and conversion of a cut wide name to the narrow layout ends in a question mark. The name then no longer matches the part that survived. Reading and converting these names should drop the incomplete last character and keep the characters before it.

The name function takes the 32 bytes of a field, stops at the first zero byte, and hands the rest to fromCp932. That is correct as long as the bytes end on a character boundary. CP932 mixes one-byte and two-byte characters, however, so a program that copies a long name by byte count can leave the first byte of a two-byte character directly before the terminating zero.

fromCp932 is declared to turn invalid or truncated sequences into U+FFFD. The orphaned lead byte therefore comes back as a visible replacement character at the end of the name. Nothing in name distinguishes this harmless cut from real damage, so the caller gets a string that is neither the full name nor a clean prefix of it.

Conversion makes it worse. The widen lambda in ansiToWide calls name and writes the resulting units, so U+FFFD becomes part of the wide name. If that record is converted back, setName encodes the name with toCp932, which has no code for U+FFFD and writes '?' instead. A stray lead byte has then become an ordinary question mark that no later reader can recognise as an artefact. TmDeviceMode in the printing code switches its block between the two layouts, so this round trip is a normal path.

A concrete narrow case is a name of 16 two-byte characters, which needs 32 bytes. Cut to 31 bytes plus a zero, the field holds 15 whole characters and one lead byte. Under the present lines name returns 16 characters, the last of them U+FFFD. With the new lines it returns the 15 whole characters, ansiToWide writes 15 units, and the way back stores 30 clean bytes.

That result also agrees with what setName does with the same 16-character name: it shortens it to 15 characters, or 30 bytes. So a name cut by a foreign program and a name shortened here read back as the same string. At present they differ by the trailing U+FFFD, which matters wherever a name from a record is compared with another one.

The wide layout has the same weakness in a rarer form. A character outside the BMP takes two UTF-16 units, and a cut between them leaves a high surrogate at the end. The narrow lambda in wideToAnsi collects units up to the first zero and passes them on unchanged. With 30 letters 'A' followed by the single unit 0xD842 and a zero, the ANSI field receives 30 letters and a '?'. With the new lines it receives just the 30 letters.

For the CP932 side I cannot decide by looking at the last byte alone. The trail byte of a two-byte character may itself have a value from the lead range: 83 83 is one whole character, while 83 83 83 is one character and an orphan. Only a walk from the start of the name tells them apart. wholeCp932 does that walk, advancing by two after a lead byte and by one otherwise, and stops where a lead byte has no byte after it.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF lie between them and are one-byte characters, so a name ending in one of them must keep it. A malformed pair in the middle of a name does not throw the walk off either: a byte that cannot be a trail byte is never a lead byte, so the walk reaches the same boundary whether it counts that byte as part of the pair or separately.

The tempting shortcut is to decode first and strip a trailing U+FFFD from the string. I reject it because fromCp932 also produces U+FFFD for invalid bytes, and a name whose last byte is simply wrong would then lose the mark that shows the damage. Working on the bytes removes exactly the cut lead byte and leaves the treatment of other invalid bytes to fromCp932.

setName needs the same boundary, and today it finds it by chopping one UTF-16 unit at a time and encoding the whole remaining text again until at most 31 bytes are left. I let it encode once, take at most 31 bytes and apply wholeCp932 to them. The stored bytes should be the same: 20 two-byte characters encode to 40 bytes, the first 31 end in a lead byte, and 30 bytes remain. The benefit is a single definition of a character boundary for reading and writing, so the two cannot drift apart.

On the wide side I move the loop out of the narrow lambda into wideName, which reads a field and drops a high surrogate at the very end. wideToAnsi then only combines wideName with setName for the device name and the form name. A complete surrogate pair still reaches setName and is encoded by toCp932 as before, because only a high surrogate in last position can be the result of a cut.

The write loop in ansiToWide keeps its limit of 31 units, so the terminating zero stays guaranteed. That limit cannot create a new half character, since the characters in CP932 all lie in the BMP and each takes one UTF-16 unit. I state this in the comment there and express the limit through kNameLength, the constant that the other name code now uses too.

Some edges deserve a check. A field that holds a lone lead byte followed by zeros yields an empty name, which is right because no character survived. A field of 32 bytes without a zero is still read in full, so 16 two-byte characters remain 16 when name reads them. No new error appears either: a cut name is a usable name, and refusing the whole record because of it would help nobody. The raw bytes of a record are not rewritten when a name is only read; the half character disappears from the data when the record is converted.

Tests should pin down the 31-byte cut through name and through ansiToWide, a name ending in a whole 83 83 pair beside one ending in 83 83 83, and a name ending in a half-width katakana byte. For the wide layout, one record with a trailing high surrogate and one with a complete pair separate the two cases. For setName, the example of 20 two-byte characters should still give 30 bytes followed by zeros, and a text of exactly 31 one-byte characters should be stored whole.

@@ -6,6 +6,9 @@
  * bytes. ansiToWide and wideToAnsi move records between the two layouts. The driver area after the
  * fixed part can carry an option list, framed by a magic tag and version and stored as
  * length-prefixed UTF-8 strings.
+ *
+ * The program that filled a record may have cut a long name inside its last character. Names are
+ * read from both layouts without such a half character.
  */
 #include "platform/spooler/DevMode.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ShiftJis.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace platform::devmode {
 namespace {
@@ -26,6 +30,42 @@
 // The wide form name takes 64 bytes, so the fields after it start at 102 + 64 = 166.
 constexpr int kWideFormName = 102;
 constexpr int kWideLogPixels = 166;
+// A name field holds 32 CP932 bytes or 32 UTF-16 units. Names written here use at most 31 of them,
+// which leaves room for the terminating zero.
+constexpr int kNameLength = 32;
+
+// True for a byte that starts a two-byte CP932 character. The half-width katakana between the two
+// ranges (0xA1 to 0xDF) are characters of one byte.
+bool isCp932Lead(char ch) {
+    const auto b = uint8_t(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Returns s without a lead byte at its end whose trail byte is missing. A trail byte may have the
+// value of a lead byte, so the last byte alone does not tell and s is walked from its start. For
+// example, 83 83 is one whole character, and 83 83 83 is cut to its first two bytes.
+QByteArrayView wholeCp932(QByteArrayView s) {
+    qsizetype end = 0;
+    while (end < s.size()) {
+        const qsizetype width = isCp932Lead(s[end]) ? 2 : 1;
+        if (width > s.size() - end) break;
+        end += width;
+    }
+    return s.first(end);
+}
+
+// Reads a wide name field up to its first zero unit, or all 32 units when there is none. A high
+// surrogate in last position has lost its low surrogate, so it is dropped.
+QString wideName(const QByteArray& b, int offset) {
+    QString s;
+    for (int i = 0; i < kNameLength; ++i) {
+        const auto u = qFromLittleEndian<uint16_t>(b.constData() + offset + 2 * i);
+        if (!u) break;
+        s.append(QChar(u));
+    }
+    if (!s.isEmpty() && s.back().isHighSurrogate()) s.chop(1);
+    return s;
+}
 
 // Rejects a record whose size field differs from the expected layout size. It then returns a copy
 // of the fixed part plus the DriverExtra bytes it declares, e.g. a wide record with DriverExtra 40
@@ -61,26 +101,25 @@
 }
 
 // Reads a 32-byte name field up to its first zero byte, or all 32 bytes when there is none, and
-// decodes it from CP932.
+// decodes it from CP932. A name cut to 31 bytes inside a two-byte character ends in a lone lead
+// byte, which would decode to U+FFFD; it is dropped, so the whole characters before it remain.
 QString name(const QByteArray& b, int offset) {
-    const QByteArrayView v(b.constData() + offset, 32);
+    const QByteArrayView v(b.constData() + offset, kNameLength);
     const qsizetype end = v.indexOf('\0');
-    const QByteArrayView s = end < 0 ? v : v.first(end);
+    const QByteArrayView s = wholeCp932(end < 0 ? v : v.first(end));
     return fromCp932(s.data(), s.size());
 }
 
 // The field is zeroed before copying, so a shorter name leaves no old bytes behind. For example,
-// 20 two-byte characters (40 bytes) are chopped one at a time to 15 characters (30 bytes).
+// 20 two-byte characters (40 bytes) are cut to 31 bytes and then, at the character boundary, to 15
+// characters (30 bytes).
 void setName(QByteArray& b, int offset, const QString& text) {
-    QString t = text;
-    QByteArray u = toCp932(t);
+    const QByteArray u = toCp932(text);
     // Cut at a character boundary, keeping the terminating zero.
-    while (u.size() > 31) {
-        t.chop(1);
-        u = toCp932(t);
-    }
-    std::fill(b.data() + offset, b.data() + offset + 32, '\0');
-    std::copy(u.begin(), u.end(), b.data() + offset);
+    const auto length = std::min<qsizetype>(u.size(), kNameLength - 1);
+    const QByteArrayView s = wholeCp932(QByteArrayView(u).first(length));
+    std::fill(b.data() + offset, b.data() + offset + kNameLength, '\0');
+    std::copy(s.begin(), s.end(), b.data() + offset);
 }
 
 // A zeroed fixed part with only its size field set; DriverExtra is zero, so there is no driver
@@ -106,8 +145,8 @@
     const auto widen = [&](int from, int to) {
         const QString s = name(ansi, from);
         // At most 31 units are written, so the zero-filled buffer always leaves a terminating zero
-        // unit.
-        for (int i = 0; i < 31 && i < s.size(); ++i)
+        // unit. A CP932 character is always a single UTF-16 unit, so this limit splits none.
+        for (int i = 0; i < kNameLength - 1 && i < s.size(); ++i)
             qToLittleEndian<uint16_t>(s[i].unicode(), w.data() + to + 2 * i);
     };
     widen(DeviceName, 0);
@@ -124,19 +163,10 @@
     // DriverExtra is read from its shifted place inside the wide copy of the SpecVersion block.
     const int extra = u16(wide, 64 + (DriverExtra - SpecVersion));
     QByteArray a(kAnsiSize + extra, '\0');
-    const auto narrow = [&](int from, int to) {
-        QString s;
-        for (int i = 0; i < 32; ++i) {
-            const auto u = qFromLittleEndian<uint16_t>(wide.constData() + from + 2 * i);
-            if (!u) break;
-            s.append(QChar(u));
-        }
-        // setName may shorten a wide name so that it fits in 31 CP932 bytes.
-        setName(a, to, s);
-    };
-    narrow(0, DeviceName);
+    // setName may shorten a wide name so that it fits in 31 CP932 bytes.
+    setName(a, DeviceName, wideName(wide, 0));
     std::copy_n(wide.constData() + 64, FormName - SpecVersion, a.data() + SpecVersion);
-    narrow(kWideFormName, FormName);
+    setName(a, FormName, wideName(wide, kWideFormName));
     std::copy_n(wide.constData() + kWideLogPixels, kAnsiTail + extra, a.data() + LogPixels);
     setU16(a, Size, kAnsiSize);
     return a;
